A compressed-audio reader learns the encoded bit rate and the samples per packet when it opens, but code holding a plain juce::AudioFormatReader cannot get at either without a cast. Please publish them in the reader's standard metadataValues under the keys "BitRate" (bits per second) and "SamplesPerPacket", as decimal text, so that generic code can display them. A figure the decoder does not know should be absent, not "0".

When the decoder opens, the constructor of the reader copies getBitRate() into bitRate and getSamplesPerPacket() into samplesPerPacket, and then uses the latter to work out framesPerRead. Neither figure goes into metadataValues, the string map that every juce::AudioFormatReader carries. The getters for them are declared on QTAudioReaderBase, whereas code that opens files through a format manager receives a plain juce::AudioFormatReader. Such code has to know the concrete class and cast to it before it can show a bit rate.

metadataValues suits this because it is already public on the JUCE base type. Generic code can look up a key, and a reader of another format that does not set the key simply yields the caller's default. I prefer this to extra accessors, which would still require the cast. The existing getters keep their meaning, so code that uses them is unaffected. Since the two figures are set in the shared constructor, the four file types get them together, with no per-format code.

The case that needs care is an unknown value. The decoder documents a bit rate of 0 as meaning that it is unknown, and publishing "0" would make a display show a false figure. I therefore write a key only when its value is greater than zero, and apply the same rule to the packet size. A caller can then treat a missing key as unknown and needs no special case for zero. The values are plain decimal integers without a unit suffix, so getIntValue() on the string recovers the number. The unit of each key is stated in a comment next to its name.

Take a stream for which the decoder reports 128000 bits per second and 1152 samples per packet. At present this constructor adds neither key, so looking up "BitRate" with an empty default gives an empty string. Afterwards "BitRate" gives "128000" and "SamplesPerPacket" gives "1152". For a stream reported as 0 bits per second and 1024 samples per packet, only "SamplesPerPacket" appears, with the value "1024". In both cases framesPerRead is computed from the same inputs as before, because the metadata step only reads the two members.

The right moment is straight after samplesPerPacket is assigned, when both figures are known and the decoder is open. A test should open a file through the base type and compare both strings with the getters of the concrete reader. It should also check that "BitRate" is absent from the keys when getBitRate() returns 0. One thing still has to be checked: whether any export code passes a reader's metadataValues on to a writer, since the two keys would then travel along. A writer probably ignores keys it does not recognise.

@@ -30,6 +30,27 @@
 
 constexpr int defaultPacketsPerRead = 10;
 constexpr int minFramesPerRead = 1024;
+
+// Keys in juce::AudioFormatReader::metadataValues that describe the encoded stream, for code that
+// holds a reader without knowing its concrete class.
+const char* const bitRateKey = "BitRate";                   // bits per second
+const char* const samplesPerPacketKey = "SamplesPerPacket"; // frames, whatever the channel count
+
+// Zero means unknown, so the key is left out: a caller then gets its own default and not a
+// misleading "0".
+void setIfKnown(juce::StringPairArray& metadata, const char* key, int value)
+{
+    if (value > 0)
+        metadata.set(key, juce::String(value));
+}
+
+// A stream of 128000 bits per second in packets of 1152 frames gives "128000" and "1152"; one of
+// unknown bit rate gives the packet size alone.
+void describeStream(juce::StringPairArray& metadata, int bitRate, int samplesPerPacket)
+{
+    setIfKnown(metadata, bitRateKey, bitRate);
+    setIfKnown(metadata, samplesPerPacketKey, samplesPerPacket);
+}
 } // namespace
 
 bool isQuickTimeAvailable()
@@ -72,6 +93,10 @@
     bitRate = decoder->getBitRate();
     lengthInSamples = decoder->getLengthInSamples();
     samplesPerPacket = decoder->getSamplesPerPacket();
+    // The getters for these two need a QTAudioReaderBase; the metadata is there for any holder of
+    // a juce::AudioFormatReader.
+    describeStream(metadataValues, bitRate, samplesPerPacket);
+
     // Ten packets of 1024 frames give 10240 frames; ten of 64 would give only 640, so the minimum
     // of 1024 applies.
     framesPerRead = std::max(minFramesPerRead, packetsPerRead * samplesPerPacket);
